When a frame drawn only where it changed differs from the same frame drawn whole, the damage test gives just a pixel count and the frame number. That does not tell whether a small area was missed or the whole screen is off, nor whether old content was left standing. A failure should say where the differing pixels lie, how strong the difference is and how many of them still show the previous frame. With TP_DAMAGE_TEST_KEEP set, the kept shots should include a picture marking the differing pixels. The damaged run's shots should also be checked for the 1024x768 size.

The test plays each sequence twice and compares the shots frame by frame. For each frame it expects `differingPixels` of the whole shot and the damaged shot to be zero, and the only context it streams into a failure is the frame number. The verdict is right, but it helps little with finding the cause.

A count cannot tell apart the ways in which damage drawing goes wrong. Suppose 400 pixels differ. They may be one small quad whose old position was not redrawn, or a thin line along the edge of a redrawn area, or single pixels scattered over the screen. These point to different faults in the renderer, yet the present message is the same for all of them.

The most useful question for this test is whether a wrong pixel is stale. The header comment says that the renderer keeps its frame, and that the damage is measured against the frame shot before. So if a differing pixel in the damaged run has exactly the value it had in that run's previous shot, the area was probably never drawn again. If it has some other value, it was drawn, but drawn wrongly. The test already holds all the shots of both runs in memory, so this costs one more comparison per differing pixel.

I therefore put the findings into a small `Difference` value: the count, the stale count, the first and last column and row with a differing pixel, and the largest difference of a single channel. `compare` fills it and `describe` turns it into text. The count still comes from `differingPixels`, so the condition under which a frame fails stays as it is. The check that something moves between frames keeps calling `differingPixels` directly, because it needs only the count.

The stale comparison has to use the damaged run's own previous shot, not the previous shot of the whole run. The renderer can only leave behind what it drew itself. If frame 11 is already wrong in the damaged run and frame 12 leaves the same pixels standing, comparing with the whole run's frame 11 would not recognise them as stale. The damaged run's frame 11 does.

The first frame has no previous shot, since whatever was drawn during the setup is not saved. Reporting zero stale pixels there would be misleading, because it would read as a finding. I use -1 for unknown, as `Frames` does for `drawn`, and `describe` then leaves that part out of the text.

Take a picture four pixels wide and three high in which every channel of the previous frame is 10. The whole frame has red 200 at column 1, row 0, and blue 50 at column 2, row 2. The damaged frame still has red 10 at the first place and has blue 20 at the second. At present such a failure gives a count of 2 and the frame number. With the new text it also says columns 1 to 2, rows 0 to 2, channels off by up to 190, and one pixel left as in the frame before. The 190 is 200 minus 10, and the second pixel is not stale because its blue changed from 10 to 20.

A position only means something if both shots have the same size. When the sizes differ, `compare` still takes the count from `differingPixels`, but it leaves `located` false and computes no box. `describe` then says that the two shots are not the same size. Stopping there also keeps the loop from indexing past the end of the shorter picture.

Columns and rows are computed from a width, and the test passes `whole.width`. Until now only the whole run's width and height are expected to be 1024 and 768. I add the same two expectations for the damaged run. Both runs start the program with the same window size, so this should hold today, and it makes the use of one width for both shots sound.

Numbers do not replace a look at the shots, and `TP_DAMAGE_TEST_KEEP` already exists for that purpose. Today it leaves two folders of shots, and finding a few wrong pixels by flipping between two pictures is tedious. With the variable set, each failing frame whose shots have the same size now gets a picture named `diff_f` plus its number in the damaged run's folder. Pixels that agree are shown at a quarter of their value, so at most 63 per channel, and differing pixels are pure red. The scene stays recognisable and even a single wrong pixel stands out.

`play` removes its folder before the frames are compared, unless the variable is set. The comparison therefore has to know whether a folder survived and where it is. I add `kept` to `Frames`, and `play` sets it only in the branch that keeps the folder. An empty path then means that there is nowhere to write, and the test does not have to read the environment variable a second time.

I considered writing the difference picture on every failure, whether or not the variable is set. That would leave files in the temporary folder of every machine where the test fails, while the present code cleans up unless it is asked not to. Keeping the choice with the existing variable respects that, and the message by itself already says much more than before.

The picture is written with `savePng`, which comes from the same header as `loadPicture`. It expects straight RGBA, and since the difference picture is fully opaque, straight and premultiplied values are the same. If writing fails, the reason goes to stderr and the test result is not affected, because the picture is an aid and not a check. I also include `<algorithm>`, because the comparison code relies on `std::equal`, `std::min` and `std::max`.

The new code normally runs only when something is broken, so a mistake in it would surface at the worst moment. Small handmade pictures can pin it down without starting the game. One case fixes the count, the box, the channel difference, the stale count and the text for the example above, and repeats the comparison without a previous frame to get -1. Another checks that equal pictures and pictures of different sizes report no position. That second case also fixes the count for different sizes, which is the pixel count of the larger picture.

@@ -3,11 +3,13 @@
 // program plays short sequences twice, as it draws by default and with TP_DAMAGE=0 (every frame
 // drawn whole), with a shot of every frame; the two runs' frames are compared pixel by pixel.
 // Headless, each shot is the one frame drawn at that step, so the damage is always measured
-// against the frame shot before.
+// against the frame shot before. A frame that differs is reported with the place of its wrong
+// pixels and with how many of them still show the frame before (an area that was not drawn again).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -114,6 +116,7 @@
     int width = 0, height = 0;
     long damaged = -1;  ///< frames drawn again only where they changed, from the fps line
     long drawn = -1;
+    fs::path kept;  ///< the folder with the shots, empty when it was removed
 };
 
 Frames play(const Sequence& seq, bool damage) {
@@ -158,11 +161,14 @@
         r.height = img->height;
         r.pixels.push_back(std::move(img->rgba));
     }
-    // TP_DAMAGE_TEST_KEEP=1 keeps the shots and the script for a look at a failing frame.
-    if (std::getenv("TP_DAMAGE_TEST_KEEP"))
+    // TP_DAMAGE_TEST_KEEP=1 keeps the shots and the script for a look at a failing frame; the
+    // damage run's folder then also gets a picture of where each failing frame differs.
+    if (std::getenv("TP_DAMAGE_TEST_KEEP")) {
         std::fprintf(stderr, "%s: kept in %s\n", seq.name, dir.c_str());
-    else
+        r.kept = dir;
+    } else {
         fs::remove_all(dir);
+    }
     return r;
 }
 
@@ -172,6 +178,68 @@
     for (size_t i = 0; i < a.size(); i += 4)
         if (!std::equal(&a[i], &a[i] + 4, &b[i])) ++n;
     return n;
+}
+
+/// How a frame of the damage run differs from the same frame drawn whole.
+struct Difference {
+    size_t count = 0;           ///< pixels that differ
+    long stale = -1;            ///< those left as in the frame before, -1 when there is none
+    bool located = false;       ///< whether the fields below are known
+    int left = 0, top = 0;      ///< first column and row with a differing pixel
+    int right = 0, bottom = 0;  ///< last column and row with one
+    int strongest = 0;          ///< largest difference of a single channel
+};
+
+/// `before` is the damage run's previous frame, null for the first one.
+Difference compare(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& damaged,
+                   const std::vector<uint8_t>* before, int width) {
+    Difference d;
+    d.count = differingPixels(whole, damaged);
+    if (d.count == 0 || whole.size() != damaged.size() || width <= 0) return d;
+    d.located = true;
+    d.left = width;
+    d.top = int(whole.size() / 4 / size_t(width));
+    const bool hasBefore = before && before->size() == damaged.size();
+    if (hasBefore) d.stale = 0;
+    for (size_t i = 0; i < whole.size(); i += 4) {
+        if (std::equal(&whole[i], &whole[i] + 4, &damaged[i])) continue;
+        const int x = int(i / 4 % size_t(width));
+        const int y = int(i / 4 / size_t(width));
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+        for (size_t c = 0; c < 4; ++c)
+            d.strongest = std::max(d.strongest, std::abs(int(whole[i + c]) - int(damaged[i + c])));
+        if (hasBefore && std::equal(&damaged[i], &damaged[i] + 4, &(*before)[i])) ++d.stale;
+    }
+    return d;
+}
+
+/// The message for a frame that differs.
+std::string describe(const Difference& d) {
+    if (!d.located) return "the two shots are not the same size";
+    std::ostringstream s;
+    s << "columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom
+      << ", channels off by up to " << d.strongest;
+    if (d.stale >= 0) s << ", pixels left as in the frame before: " << d.stale;
+    return s.str();
+}
+
+/// Writes the whole frame darkened, with the pixels that differ in red.
+void saveDifference(const fs::path& file, const std::vector<uint8_t>& whole,
+                    const std::vector<uint8_t>& damaged, int width) {
+    std::vector<uint8_t> rgba(whole.size(), 255);
+    for (size_t i = 0; i < whole.size(); i += 4) {
+        const bool same = std::equal(&whole[i], &whole[i] + 4, &damaged[i]);
+        rgba[i] = same ? uint8_t(whole[i] / 4) : uint8_t(255);
+        rgba[i + 1] = same ? uint8_t(whole[i + 1] / 4) : uint8_t(0);
+        rgba[i + 2] = same ? uint8_t(whole[i + 2] / 4) : uint8_t(0);
+    }
+    const int height = int(whole.size() / 4 / size_t(width));
+    std::string error;
+    if (!tp::gles2::savePng(file.string(), width, height, rgba.data(), &error))
+        std::fprintf(stderr, "%s: not written: %s\n", file.c_str(), error.c_str());
 }
 
 class Damage : public testing::TestWithParam<Sequence> {};
@@ -184,9 +252,16 @@
     ASSERT_EQ(damaged.pixels.size(), seq.frames.size());
     EXPECT_EQ(whole.width, 1024);
     EXPECT_EQ(whole.height, 768);
+    EXPECT_EQ(damaged.width, 1024);
+    EXPECT_EQ(damaged.height, 768);
     size_t moving = 0;
     for (size_t i = 0; i < seq.frames.size(); ++i) {
-        EXPECT_EQ(differingPixels(whole.pixels[i], damaged.pixels[i]), 0u) << "frame " << i;
+        const std::vector<uint8_t>* before = i > 0 ? &damaged.pixels[i - 1] : nullptr;
+        const Difference d = compare(whole.pixels[i], damaged.pixels[i], before, whole.width);
+        EXPECT_EQ(d.count, 0u) << "frame " << i << ": " << describe(d);
+        if (d.located && !damaged.kept.empty())
+            saveDifference(damaged.kept / ("diff_f" + std::to_string(i) + ".png"),
+                           whole.pixels[i], damaged.pixels[i], whole.width);
         if (i > 0 && differingPixels(whole.pixels[i - 1], whole.pixels[i]) > 0) ++moving;
     }
     // The sequence shows something changing, and the damage run drew frames only where they
@@ -203,4 +278,41 @@
                              return std::string(p.param.name);
                          });
 
+// The report itself, on pictures of 4x3 pixels: one pixel left as it was in the frame before,
+// another drawn again but wrongly.
+TEST(DamageDifference, SaysWhereThePixelsDifferAndWhichAreStale) {
+    const auto at = [](int x, int y) { return size_t((y * 4 + x) * 4); };
+    const std::vector<uint8_t> before(size_t(4 * 3 * 4), uint8_t(10));
+    std::vector<uint8_t> whole = before, damaged = before;
+    whole[at(1, 0)] = 200;
+    whole[at(2, 2) + 2] = 50;
+    damaged[at(2, 2) + 2] = 20;
+
+    const Difference d = compare(whole, damaged, &before, 4);
+    EXPECT_TRUE(d.located);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.stale, 1);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.strongest, 190);
+    EXPECT_EQ(describe(d),
+              "columns 1 to 2, rows 0 to 2, channels off by up to 190, "
+              "pixels left as in the frame before: 1");
+    // The first frame has none before it to be left from.
+    EXPECT_EQ(compare(whole, damaged, nullptr, 4).stale, -1);
+}
+
+TEST(DamageDifference, HasNoPlaceForEqualPicturesOrOtherSizes) {
+    const std::vector<uint8_t> small(size_t(2 * 4), uint8_t(10));
+    const std::vector<uint8_t> large(size_t(3 * 4), uint8_t(10));
+    const Difference equal = compare(small, small, nullptr, 2);
+    EXPECT_EQ(equal.count, 0u);
+    EXPECT_FALSE(equal.located);
+    const Difference sizes = compare(small, large, nullptr, 2);
+    EXPECT_EQ(sizes.count, 3u);
+    EXPECT_FALSE(sizes.located);
+}
+
 }  // namespace
